The seating print options dialog does not show which paper and orientation the printer is set to. Its only route to the printer setup is Print, which goes on to print once the setup is accepted. Someone who wants to preview on other paper therefore cannot change it from here first.

Show the current paper and orientation in the dialog, and let the user open the printer setup without leaving it. An accepted setup should update what is shown and stay in force even if the dialog is then cancelled. Print, Preview and Cancel should keep working as they do now.

The dialog has two check boxes and three buttons. Preview is connected to a lambda that calls done(Preview) directly, so it never touches the printer setup. Print is connected to setUpPrinter, which decides between Print and Cancelled after the setup dialog. The setup is therefore reachable only on the way to a real print, and accepting it closes the options dialog with Print as the result.

That arrangement is awkward for Preview. A preview exists to check the layout before paper is used, and the layout depends on the page. With the present buttons, a user who wants to preview in landscape must know beforehand that the printer is already set that way, because nothing in the dialog says so. If it is set otherwise, the only remedy here is the button that prints.

PrinterCanvas already offers what is needed: orientation(), paperSize() and printerSetupDialog(), the last of which returns false when the user cancels. I can therefore put a line of text under the check boxes and a fourth button between Preview and Cancel, and keep everything inside the constructor plus a small file-local function that builds the text. The label is a local pointer captured by the button's lambda, so the class needs no new member and its declaration stays as it is.

I considered making Preview open the setup first, as Print does. That would be symmetrical, but it would put an extra dialog in front of every preview and change what the button does today. The class comment in the header also describes Preview as showing the printout on screen instead of going through the setup. Orientation radio buttons in this dialog are another possibility, but they would duplicate part of the setup dialog and still leave the paper out. A separate button leaves the existing three alone and adds the step only for those who want it.

The new button must not end the dialog. Its lambda calls printerSetupDialog(this) and returns at once on false, so a cancelled setup leaves the dialog open with its text unchanged. This differs from Print on purpose, since there a cancelled setup counts as cancelling the whole printout. On true, the lambda rebuilds the text from the canvas. Print still asks for the setup even if the user has just been through it, because I leave its connection alone. The accepted setup belongs to the canvas and not to the dialog, so Cancel does not undo it.

Take a canvas on A4 in portrait. Today the dialog shows the two boxes and the buttons, and clicking Preview yields Preview without a word about the page. With the change the dialog opens showing "Paper: A4, portrait". If the user opens the setup, picks landscape and accepts, the line becomes "Paper: A4, landscape" and the dialog is still there, so Preview can follow. If the user cancels the setup instead, the line still reads "Paper: A4, portrait".

Two details of the text need care. A QPageSize that is not valid has an empty name, which would give an odd "Paper: , portrait", so in that case I show the orientation alone, as "Paper: portrait". The paper name may also come from a printer driver, so I set the label to Qt::PlainText to keep it from being interpreted as markup. For the same reason I use the two-argument form of arg, which does not expand a percent sign inside the name a second time.

The dialog's size also has to follow the text. The constructor ends with setFixedSize(sizeHint()), which is computed once from the text shown at opening. A longer paper name chosen later could be cut off at that width, so the lambda calls setFixedSize(sizeHint()) again after setting the new text. The dialog still cannot be resized by hand, and the comment above the constructor's call should mention the second place that fixes the size.

A test should use a canvas whose setup answer and page are scripted. It should check the line at opening, then click the new button with an accepted setup that changes the orientation, and expect the new text, an open dialog and a later Preview that still returns Preview. A second case should reject the setup and expect the same text and an open dialog. One thing still has to be checked: the program's own canvas probably reports the page from the same printer that the setup dialog changes, and the refreshed line relies on that.

@@ -6,8 +6,26 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPageSize>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paper and orientation the printer is set to, as the dialog shows them: "Paper: A4, portrait".
+// A paper without a name leaves the orientation alone.
+QString paperText(const PrinterCanvas& canvas) {
+  const QString orientation = canvas.orientation() == PrinterCanvas::Orientation::Landscape
+                                  ? QStringLiteral("landscape")
+                                  : QStringLiteral("portrait");
+  const QString paper = canvas.paperSize().name();
+  if (paper.isEmpty())
+    return QStringLiteral("Paper: %1").arg(orientation);
+  return QStringLiteral("Paper: %1, %2").arg(paper, orientation);
+}
+
+} // namespace
 
 std::optional<SeatingPrintChoice> SeatingPrintOptionsDialog::ask(Dialogs& dialogs,
                                                                  PrinterCanvas& canvas,
@@ -42,6 +60,13 @@
   m_onePage = new QCheckBox(QStringLiteral("Print One Page Per Table"), this);
   m_onePage->setObjectName(QStringLiteral("PrintOnePageCheckBox"));
   m_onePage->setChecked(options.onePagePerTable);
+  // What the printer is set to now, so the user knows it before choosing Preview, which does not
+  // ask for the printer setup.
+  auto* paper = new QLabel(this);
+  paper->setObjectName(QStringLiteral("PaperLabel"));
+  // A paper's name may come from the printer's driver, so it is never taken for markup.
+  paper->setTextFormat(Qt::PlainText);
+  paper->setText(paperText(m_canvas));
 
   auto* print = new QPushButton(QStringLiteral("&Print"), this);
   print->setObjectName(QStringLiteral("Button1"));
@@ -50,24 +75,39 @@
   print->setDefault(true);
   auto* preview = new QPushButton(QStringLiteral("Pre&view"), this);
   preview->setObjectName(QStringLiteral("PreviewButton"));
+  auto* setup = new QPushButton(QStringLiteral("&Setup..."), this);
+  setup->setObjectName(QStringLiteral("SetupButton"));
   auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
   cancel->setObjectName(QStringLiteral("Button2"));
   // Print does not close the dialog at once: setUpPrinter decides between Print and Cancelled
   // after the setup dialog.
   connect(print, &QPushButton::clicked, this, &SeatingPrintOptionsDialog::setUpPrinter);
   connect(preview, &QPushButton::clicked, this, [this] { done(Preview); });
+  // Setup only changes the printer and leaves the dialog open, whether the setup is accepted or
+  // cancelled. An accepted one stays in force even when this dialog is cancelled afterwards.
+  connect(setup, &QPushButton::clicked, this, [this, paper] {
+    if (!m_canvas.printerSetupDialog(this))
+      return;
+    paper->setText(paperText(m_canvas));
+    // The new text may be longer or shorter than the one the size was fixed for.
+    setFixedSize(sizeHint());
+  });
   connect(cancel, &QPushButton::clicked, this, [this] { done(Cancelled); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(print);
   buttons->addWidget(preview);
+  buttons->addWidget(setup);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_icons);
   layout->addWidget(m_onePage);
   layout->addSpacing(8);
+  layout->addWidget(paper);
+  layout->addSpacing(8);
   layout->addLayout(buttons);
-  // The size is fixed to the laid-out size, so the dialog cannot be resized.
+  // The size is fixed to the laid-out size, so the dialog cannot be resized. Setup fixes it anew
+  // when the paper line changes.
   setFixedSize(sizeHint());
 }
 
